Let the benchmark's in-process provider answer late. `DecodingProvider` answers both of its requests without ever suspending, so a run without a socket cannot show what a refresh costs when it has to wait for its answer, as it does in real use. A person running the benchmark should be able to set `BENCH_ANSWER_DELAY_MS` to a whole number of milliseconds, from 0 to 10000, and have route and free-flow answers arrive that much later. When the variable is unset or empty, answers come at once as today. An unusable value should produce a warning and no delay.

`DecodingProvider` exists to measure the part of a refresh that is not the network. Both of its coroutines consist of one `co_return`: `fetchRoutes` decodes `m_body` with `routeResult`, and `fetchFreeFlowTime` decodes it with `freeFlowTime`. Neither awaits anything, so as far as the provider is concerned the task is finished as soon as the caller gets it. That suits the decoding measure, but it also means the engine never has to suspend for an answer from this provider.

The measuring code already distinguishes the two situations. `finish` asks `task.isReady()`, and its comment explains that no nested event loop is spun when the refresh finished without waiting. The case where the refresh is not ready is probably reached today only with a provider that uses a real socket. Such a run mixes the cost of suspending and resuming with HTTP work and scheduling noise. A fixed delay in front of the in-process answer separates the two.

The option has to come from outside the code. The provider's constructor takes only a body and a clock, and `BenchEngine` creates it itself when no other provider is given, so a new parameter would mean changing the class's interface for something only the person running the benchmark chooses. An environment variable fits that use and leaves every existing call as it is. I read it once into a function-local static, because looking up and parsing the variable on each request would add work to the very path being measured. The consequence is that the value is fixed for the life of the process, which is acceptable for a benchmark run.

For the wait itself I use `m_clock.sleep`, which the provider already has at hand. `BenchClock` forwards sleeps to the system clock, so the delay is real time, while its wall time moves only when `advance` is called. The `m_clock.now()` passed to `routeResult` is therefore the same instant with or without a delay, and the sequence of simulated minutes is not disturbed. The clock documents that a zero duration resumes at once, but calling `sleep` would still probably create another coroutine frame. I therefore skip the call when the delay is 0, so the default run gains only the single look-up and, on each request, a read of the stored delay and a comparison. For the same reason I repeat the two-line wait in both functions instead of moving it into a shared coroutine, which would add a frame to every request.

Both functions currently leave their `CancelToken` unnamed and ignore it. With a wait in place it has a use: passed to `sleep`, it ends the wait early when the caller cancels. After that the provider still returns the decoded answer, just as it ignores cancellation today. Turning that into a cancellation error would be a separate change in behaviour, and this option does not need it.

Take `BENCH_ANSWER_DELAY_MS=5`. Under the present lines the variable has no effect and `fetchRoutes` completes immediately. Under the new lines `answerDelay()` gives 5 ms, the coroutine suspends in `sleep` and returns the same decoded routes afterwards. With the variable unset, `answerDelay()` gives 0, the branch is not taken, and the coroutine completes immediately as before.

Bad input must not pass silently, because the resulting figures would be read as delayed ones. The text `5ms` fails `toInt`, and `-1` and `20000` are outside the range, so each of them prints one warning naming the variable and the text, and the run goes on without a delay. The upper bound of 10000 ms keeps a delay well below the 20 seconds of the location watchdog, so the answer should come before the watchdog of the same refresh runs out. An empty value counts as unset and prints nothing.

A check should pin down that a refresh with the variable unset still completes without suspending, and that one with a small delay succeeds and takes at least about that long. Because the value is read once, each setting needs its own process. The benchmark program also calls `routeResult` directly, and that measure does not go through the provider, so the delay leaves it alone. A provider handed to `BenchEngine` from outside is likewise unaffected.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QCoroCore>
 #include <QDir>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace tolvane::bench {
 
@@ -14,14 +17,47 @@
     return QDateTime(QDate(2025, 1, 6), QTime(7, 0), Qt::UTC);
 }
 
+namespace {
+
+// Well under the location watchdog's 20 seconds, so that a refresh has its answer before then.
+constexpr int kMaxAnswerDelayMs = 10000;
+
+// How long the in-process provider waits before each answer: BENCH_ANSWER_DELAY_MS, in whole
+// milliseconds; no wait when it is unset. With a delay a refresh suspends as it does on a socket,
+// without the cost of one. Read once, so that no refresh measures the look-up.
+std::chrono::milliseconds answerDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const QByteArray text = qgetenv("BENCH_ANSWER_DELAY_MS");
+        if (text.isEmpty())
+            return std::chrono::milliseconds(0);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > kMaxAnswerDelayMs) {
+            qWarning("BENCH_ANSWER_DELAY_MS: \"%s\" is not a whole number from 0 to %d; no delay is used",
+                     text.constData(), kMaxAnswerDelayMs);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
+} // namespace
+
+// A cancelled token only cuts the delay short; the answer is given all the same.
 RouteResultTask DecodingProvider::fetchRoutes(Coordinate, Coordinate, RouteRequestOptions options,
-                                              CancelToken)
+                                              CancelToken token)
 {
+    if (answerDelay().count() > 0)
+        co_await m_clock.sleep(answerDelay(), std::move(token));
     co_return MapboxDirectionsProvider::routeResult(m_body, options.maxRoutes, m_clock.now());
 }
 
-FreeFlowTimeTask DecodingProvider::fetchFreeFlowTime(Coordinate, Coordinate, CancelToken)
+FreeFlowTimeTask DecodingProvider::fetchFreeFlowTime(Coordinate, Coordinate, CancelToken token)
 {
+    if (answerDelay().count() > 0)
+        co_await m_clock.sleep(answerDelay(), std::move(token));
     co_return MapboxDirectionsProvider::freeFlowTime(m_body);
 }
 
@@ -58,7 +94,8 @@
 }
 
 // The program's poll loop awaits a refresh; it never spins a nested event loop for one, so neither
-// does the measure when the refresh finished without waiting.
+// does the measure when the refresh finished without waiting. One that did wait (on a socket or for
+// a delayed answer) needs the event loop to reach its end.
 bool finish(QCoro::Task<bool> task)
 {
     if (!task.isReady())
